When a check in the plain bitmap tests fails, the output hardly helps. Two pictures that differ are reported only as unequal, without saying where or by how much. A damaged file that is wrongly accepted gives just its label, and a failure in Qt's own bitmap writer or reader gives no reason. Please make these failures explain themselves: how the pictures differ, what the file's headers say, and Qt's error text. A written file too short to hold its headers should stop the test before its bits per pixel are read. The existing checks must stay as strict as they are.

These tests compare whole pictures, and that is where the diagnostics are weakest. The three comparisons in the size loop use EXPECT_EQ on QImage values. GoogleTest has no textual form for a QImage, so a failure probably prints little more than the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pictures. The SCOPED_TRACE line names the size under test, but whoever reads the output still has to run a debugger to learn whether one pixel is wrong or all of them are.

This matters because the likely faults of a bitmap decoder look quite different once the pixels are known. Exchanged red and blue show at the first coloured pixel, a padding mistake shows from the second row read, and a wrong row order shows at the start of the top row. DecodePlainBitmap also returns a null image for anything it leaves to Qt, so a null result is a further kind of failure, and it should be recognisable at once.

I therefore want a comparison that returns testing::AssertionResult, which GoogleTest prints in full when it is passed to EXPECT_TRUE. SamePicture first asks QImage's own operator==, exactly as EXPECT_EQ does now, and returns success when that holds. The verdict is therefore the same as today for every pair of images. The rest of the function runs only after a mismatch, so the slower pixel-by-pixel search costs nothing in a passing run, even at 640 by 480.

After a mismatch, the size and format come first, because pixel coordinates mean little when these differ. A null image has no size and an invalid format, so it takes the same branch, and ShapeText calls it "no picture". When size and format agree, SamePicture counts the differing pixels and remembers the first one, going row by row from the top. One case remains: operator== may find a difference although every pixel agrees. The message then says so, since naming pixel (0, 0) would be misleading.

For an example, take a 5 by 3 picture whose pixel (1, 0) should be (37, 5, 113), and suppose a faulty reader exchanges red and blue. Today the output says that plain and original are unequal and that the size is 5x3. With SamePicture the message gives the number of differing pixels out of 15. If (1, 0) is the first of them, it continues with "first (1, 0): got (113, 5, 37), expected (37, 5, 113)". The exchanged channels can be read straight off that line. I print colours in decimal, red first, because that is easier to compare with test arithmetic than a packed hexadecimal value.

One alternative is a PrintTo overload or a stream operator for QImage, so that EXPECT_EQ could stay. That would print each image separately, and a useful printout of a 640 by 480 picture is either far too long or too short to show the difference. The difference belongs to the pair of images, so the function that sees both is the right place for it. An EXPECT_EQ on each pixel is worse still, because one decoding fault could then produce hundreds of thousands of failures.

The loop over the damaged files has a similar gap. It streams c.what, so the case is known, but DecodePlainBitmap(c.bytes) is a temporary whose contents are lost. When such a file is wrongly accepted, the useful facts are what picture came back and what the headers claimed. I keep the result in a local variable and report its shape together with HeaderText(c.bytes). The condition is still isNull(), and each case is still decoded once.

Take the case labelled "pixels inside the headers", which sets the pixel offset to 20 in the 5 by 4 file. If the decoder accepted it today, the failure would show the isNull() expression and that label. With the new message it would go on with something like "got 5x4 in format 4 from 118 bytes starting BM, pixels at 20", followed by the header size, width, height, depth and compression. The 118 bytes are the 54 bytes of headers plus the 64 bytes of pixels that the test's comment gives. The offset of 20 stands out immediately against those numbers.

HeaderText has to cope with whatever the tests hand it, including an empty array. It reads the fields only when the array holds the 54 bytes of the two headers, and otherwise reports the length alone. Get32 mirrors Put32 and goes through quint8 before shifting, because a char may be signed and would otherwise smear its sign bit over the higher bytes. Width and height are printed as signed numbers, since a negative height is what marks a file with its top row first. The first two bytes are printed as well, because a file with a wrong signature can have otherwise perfect headers.

The two helpers around Qt's plugins need a reason in their messages too. BitmapFile wraps a temporary QImageWriter in EXPECT_TRUE, so its errorString() is gone by the time the failure is printed. QtDecode returns whatever read() gives, and a null image from Qt then looks like a fault in the fast reader. I give both objects a name and stream their error text. In QtDecode I also expect a picture that is not null. This holds for every valid file that the size loop passes in, and it puts the blame on the right reader when Qt's fails.

A failed write has a second consequence. BitmapFile only records the failure and returns its bytes, which may be empty, and the size loop then reads file[28]. On an array that short this is out of range, and a debug build of Qt would probably abort before the rest of the output appears. An ASSERT_GE on the size ahead of that read ends the test cleanly instead. The depth check keeps its value of 24 and gains the header description, because a quint8 is printed by GoogleTest as a character first.

As for what pins this down, the conditions themselves do not loosen: the same pairs of images are compared, and the same files must give a null result. The two added conditions, a file of at least 54 bytes and a non-null picture from Qt, follow from what the later checks already require. I give the top-first file a name so that its header description can accompany its comparison. I do not add a test for the message wording, because that would tie the suite to phrases that should stay free to improve.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zanto::test {
 namespace {
@@ -29,14 +30,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImageWriter(&buffer, "bmp").write(image));
+    QImageWriter writer(&buffer, "bmp");
+    EXPECT_TRUE(writer.write(image)) << "Qt cannot write the bitmap: " << writer.errorString().toStdString();
     return bytes;
 }
 
 // Taken by value because QBuffer needs an array it may modify.
 QImage QtDecode(QByteArray bytes) {
     QBuffer buffer(&bytes);
-    return QImageReader(&buffer, "bmp").read();
+    QImageReader reader(&buffer, "bmp");
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "Qt cannot read the bitmap: " << reader.errorString().toStdString();
+    return image;
 }
 
 // Overwrites four bytes in place, lowest byte first as bitmap headers store numbers: 0x7FFFFFFF
@@ -44,6 +49,64 @@
 void Put32(QByteArray &bytes, int at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what Put32 writes. The array must reach at least to at + 3.
+quint32 Get32(const QByteArray &bytes, int at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The file header (14 bytes) and the information header (40 bytes) together.
+constexpr int HeaderBytes = 54;
+
+// What the headers of a file claim, for failure messages. Takes files of any length.
+std::string HeaderText(const QByteArray &bytes) {
+    testing::Message text;
+    text << bytes.size() << " bytes";
+    if (bytes.size() < HeaderBytes)
+        return (text << ", too short for the headers").GetString();
+    text << " starting " << bytes.left(2).toStdString() << ", pixels at " << Get32(bytes, 10)
+         << ", header size " << Get32(bytes, 14) << ", width " << qint32(Get32(bytes, 18)) << ", height "
+         << qint32(Get32(bytes, 22)) << ", " << int(quint8(bytes[28])) << " bits a pixel, compression "
+         << Get32(bytes, 30);
+    return text.GetString();
+}
+
+std::string ShapeText(const QImage &image) {
+    if (image.isNull())
+        return "no picture";
+    testing::Message text;
+    text << image.width() << "x" << image.height() << " in format " << int(image.format());
+    return text.GetString();
+}
+
+std::string ColourText(QRgb colour) {
+    testing::Message text;
+    text << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return text.GetString();
+}
+
+// Compares as QImage does, but a failure tells how the pictures differ.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "got " << ShapeText(actual) << ", expected " << ShapeText(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel agrees, but QImage finds the pictures unequal";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, first ("
+           << first.x() << ", " << first.y() << "): got " << ColourText(actual.pixel(first))
+           << ", expected " << ColourText(expected.pixel(first));
 }
 
 // The same file with its rows stored top first (a negative height).
@@ -69,14 +132,16 @@
             SCOPED_TRACE(testing::Message() << width << "x" << height);
             const QImage original = Pattern(width, height);
             const QByteArray file = BitmapFile(original);
+            ASSERT_GE(file.size(), HeaderBytes) << "Qt wrote no complete headers";
             // Byte 28 holds the bits per pixel. With another depth the comparisons below would not
             // test the fast reader, so the test stops here.
-            ASSERT_EQ(quint8(file[28]), 24) << "Qt wrote no 24-bit bitmap";
+            ASSERT_EQ(quint8(file[28]), 24) << "Qt wrote no 24-bit bitmap: " << HeaderText(file);
             const QImage plain = DecodePlainBitmap(file);
             EXPECT_EQ(plain.format(), QImage::Format_RGB32);
-            EXPECT_EQ(plain, QtDecode(file));
-            EXPECT_EQ(plain, original);
-            EXPECT_EQ(DecodePlainBitmap(TopFirst(file, width, height)), original);
+            EXPECT_TRUE(SamePicture(plain, QtDecode(file)));
+            EXPECT_TRUE(SamePicture(plain, original));
+            const QByteArray topFirst = TopFirst(file, width, height);
+            EXPECT_TRUE(SamePicture(DecodePlainBitmap(topFirst), original)) << HeaderText(topFirst);
         }
     }
 }
@@ -84,7 +149,7 @@
 TEST(PlainBitmapTest, LeavesOtherAndDamagedFilesToQt) {
     // Rows take 16 bytes here, so the pixels fill 64 bytes after the 54 bytes of headers.
     const QByteArray good = BitmapFile(Pattern(5, 4));
-    ASSERT_FALSE(DecodePlainBitmap(good).isNull());
+    ASSERT_FALSE(DecodePlainBitmap(good).isNull()) << "good file refused: " << HeaderText(good);
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -120,8 +185,11 @@
         {"pixels inside the headers", changed(10, 20)},
         {"short information header", changed(14, 12)},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(DecodePlainBitmap(c.bytes).isNull()) << c.what;
+    for (const Case &c : cases) {
+        const QImage decoded = DecodePlainBitmap(c.bytes);
+        EXPECT_TRUE(decoded.isNull())
+            << c.what << ": got " << ShapeText(decoded) << " from " << HeaderText(c.bytes);
+    }
 }
 
 } // namespace
